The trace line leaves out part of the game state. The running game's `minChain`, `showPans` and `previewCount`, the `columnDirty` flags and the group search's `marks` do not appear, so two states that differ only there print the same line, and the trace cannot show where they part.

Building with `TRACE_FULL_STATE` defined should add these values to each line, with the dirty flags and marks covering the field columns and field rows. The longer line must still fit `TraceLineCapacity`. Without that setting the output must stay byte for byte as it is, because recorded traces depend on it.

`FormatStateLine` turns a `GameState` into a single line. The format comment at the top of the file describes that line: ticks, phase, score, level, chain, queue, piece, drop countdown, interval, info mode, keys, weights, tilts and the board. From the running game's settings it carries only the interval and the info mode. The values `minChain`, `showPans` and `previewCount` have no place in it, and neither do the `columnDirty` and `marks` arrays.

That matters because a trace exists to show where two runs start to differ. Suppose two states are equal except that `settings.minChain` is 3 in one and 4 in the other. Today both give the same bytes, although the second game needs a larger group before anything is removed. The lines only diverge later, when the board changes, and by then the cause is some ticks back. A stray flag in `marks` or `columnDirty` is hidden in the same way.

The simplest answer would be to print the missing values always, but I reject it. The project keeps recorded traces, and any extra field would probably invalidate all of them at once. The trace runner and the trace test both call the function with a state, a tick count and a buffer, so the signature has to stay too. A fourth parameter would need a change to the header and to those calls, which is too much for a diagnostic aid. Printing a value only when it is unusual would be worse, because the shape of the line would then depend on the data.

A build setting fits these limits. `TRACE_FULL_STATE` defaults to 0, and a constant named `FullState` is derived from it. I use `if constexpr` on that constant rather than wrapping the block in `#if`, so the additional code is still compiled in the ordinary build and a renamed state member breaks it straight away. The language level allows this, since the engine headers already use `inline constexpr` variables, which are C++17 as well. Defining the macro as 0 explicitly also keeps the setting off.

The new fields go after the board and before the newline. In a full build, the line up to the end of the board is then exactly the ordinary line, so someone can cut the tail off and still compare the rest with a recorded trace. Putting the three settings next to `info=` would group them more naturally, but it would lose that property. The final newline remains the last byte, and it still counts in the returned length.

The three settings become one field, `rules=`, with `minChain`, `showPans` and `previewCount` in that order, separated by commas. With the default settings this reads `rules=3,1,2`, and the game with the larger minimum reads `rules=4,1,2`. The two lines that are identical today therefore differ at the first tick in a full build. In an ordinary build they remain identical, which is the intended default.

For the flags I want one character per entry, so that positions line up. `Unsigned` writes the actual number, and a flag stored as 255 would take three characters and shift everything after it. I therefore give `LineWriter` a small `Flag` function that writes `1` for any nonzero value and `0` otherwise. The exact nonzero value is lost, but for a flag only zero against nonzero should matter. The `dirty=` field holds six such characters, one for each field column.

The `marks=` field uses the same layout as the board: rows joined by `/`, one character per field column. If only the cell at column 3, row 16 is marked, today's line shows nothing of it. The full line ends with a last row of `001000`, directly comparable with the last row of the board. A hexadecimal mask per row would be shorter, but the reader would have to decode it. The border cells stay out, as they do for the board.

The size needs checking, because `LineWriter` relies on the caller's buffer and `TraceLineCapacity` is 512. Taking the widest value each field's type allows, the ordinary line comes to 331 bytes with its newline. The new fields take at most 18 bytes for `rules=`, 13 for `dirty=` and 111 for `marks=`, which makes 473. The capacity can therefore stay as it is. I leave `defaultSettings` out: it is written once when the window is created, and its five values would bring the total to 509 bytes, almost no margin. I record the 473 in the comment on the writer, where the next person to add a field will look.

A test should pin down that the ordinary build gives the same line as before, even when `minChain`, a mark or a dirty flag changes. A test target built with `TRACE_FULL_STATE` should check `rules=3,1,2` for the default settings, the `001000` row for the mark above, and a nonzero flag other than 1 printing as `1`. It should also fill every field with its widest value and expect a length of 473. Comparisons against recorded traces belong in the ordinary build, since full lines carry the additional tail.

@@ -1,13 +1,25 @@
 // t=<ticks> phase=.. score=.. level=.. chain=.. queue=a,b,c piece=c,h drop=.. interval=..
 // info=.. keys=LRD weights=w1,..,w6 tilts=t1,..,t6 board=<row 2>/../<row 16>
+// A build with TRACE_FULL_STATE goes on, on the same line, with
+// rules=<minChain>,<showPans>,<previewCount> dirty=d1..d6 marks=<row 2>/../<row 16>
 #include "tools/trace/trace_format.h"
 
 #include <cstring>
 
+// Define TRACE_FULL_STATE as 1 for the build to trace the rest of the running game's state too.
+// It is off by default, because the longer lines do not match recorded traces.
+#ifndef TRACE_FULL_STATE
+#define TRACE_FULL_STATE 0
+#endif
+
 namespace {
 
+// A constant instead of #if around the code, so every build compiles the full line's fields.
+constexpr bool FullState = TRACE_FULL_STATE != 0;
+
 // Appends to the caller's buffer at the running length_. It checks no room, so the caller sizes
-// out; FormatStateLine asks for TraceLineCapacity bytes.
+// out; FormatStateLine asks for TraceLineCapacity bytes. With the widest value in every field the
+// ordinary line takes 331 bytes and the full one 473, newline included.
 class LineWriter {
   public:
     explicit LineWriter(char* out) : out_(out) {}
@@ -20,6 +32,8 @@
         length_ += n;
     }
     void Char(char c) { out_[length_++] = c; }
+    // Any nonzero value counts as set, so a flag always takes one character: 255 writes "1".
+    void Flag(uint8_t value) { Char(value != 0 ? '1' : '0'); }
     // Produces digits least significant first, then copies them out in reverse: 305 fills digits
     // with '5','0','3' and writes "305". Ten places hold 4294967295, and the do-while writes "0"
     // for zero.
@@ -52,6 +66,8 @@
 
 }  // namespace
 
+// The fields up to board= are the same in every build. The full line only appends to them, so
+// its beginning can still be compared with an ordinary trace.
 std::size_t FormatStateLine(const GameState& s, uint32_t ticks, char* out) {
     static const char hexDigits[] = "0123456789abcdef";
     LineWriter w(out);
@@ -113,6 +129,29 @@
             w.Char(hexDigits[s.board[CellIndex(c, r)] & 15]);
         }
     }
+    if constexpr (FullState) {
+        // The running game's settings that interval= and info= leave out.
+        w.Text(" rules=");
+        w.Unsigned(s.settings.minChain);
+        w.Char(',');
+        w.Unsigned(s.settings.showPans);
+        w.Char(',');
+        w.Unsigned(s.settings.previewCount);
+        w.Text(" dirty=");
+        for (int c = FirstFieldColumn; c <= LastFieldColumn; ++c) {
+            w.Flag(s.columnDirty[c]);
+        }
+        w.Text(" marks=");
+        // Laid out like the board, so a mark stands at the same place as its cell.
+        for (int r = FirstFieldRow; r <= LastFieldRow; ++r) {
+            if (r > FirstFieldRow) {
+                w.Char('/');
+            }
+            for (int c = FirstFieldColumn; c <= LastFieldColumn; ++c) {
+                w.Flag(s.marks[CellIndex(c, r)]);
+            }
+        }
+    }
     // The newline is part of the answered length, so the caller can write exactly length bytes.
     w.Char('\n');
     return w.Length();
